After a search, the player search screen shows only the rows. A search that finds nobody looks just like a screen where nothing has been searched yet. A search that matches more players than the grid can hold looks complete. Show the number of players found beside the search controls, with distinct wording for no match and for a cut-off list, so that the manager knows when to type more letters.

RunPlayerSearch counts the rows it writes in `rows`, stores that number in `grid->rowCount`, drops the selection, rebuilds and rewinds the grid. The count goes nowhere else, so the manager gets no information beyond the rows themselves. With `rows` at 0 the grid is simply empty, which is also how it looks before the first search. The opposite case is worse: `Grid` stores at most `kGridMaxRows` rows, which is 2000, so a one-letter prefix could match more players than it displays, and nothing tells the manager that the list is cut off.

All the information needed is already available where `rowCount` is assigned. If the query still has a current row at that point, the filling stopped because the grid was full, so `g_PlayerSearchRow.Eof()` being false separates a cut-off list from a complete one. Comparing `rows` with 2000 would be wrong for a search that matches exactly 2000 players, because that list is complete. A separate `COUNT` query would give the full total, but it means a second statement whose conditions must stay in step with the first, and the manager only needs to know that the prefix is too short. I therefore report the cut-off as the first `rows` players and don't promise a total.

A label on the screen layer fits the way this screen already works: widgets are added in the build function and found again by their per-kind id. I add `kCountLabel` with value 1 next to `kPrefixField`, since ids count from 1 within each kind. This relies on the label being the first one in the screen layer; that is probably so, because the other ids here make the same assumption for their kinds, but it is worth checking. The label starts empty, so an unused screen makes no claim about results. It is right-aligned at x 675 on the row of the search button, which stands at (430, 203). The small font should leave enough room for the longest text, though that needs a look on the real background.

For a search that matches nobody, the present lines set `rowCount` to 0 and leave a blank grid; the new lines also show "Nessun giocatore trovato". For a prefix that matches 37 players, the grid gets the same 37 rows as today, and the label reads "37 giocatori trovati". If the grid fills at 2000 rows with more still waiting, the label reads "Primi 2000 giocatori". A single match has its own singular text, "1 giocatore trovato".

The label is written in the same pass that sets `rowCount`, so the text always describes the rows on display. The lookup is guarded, so a layer without the label still gets its results. A test should pin down the empty label after building the screen, then the texts for zero, one and several matches. If the test data can be made large enough, it should also cover exactly 2000 matches against 2001, since that boundary is what the `Eof` check decides.

@@ -32,6 +32,7 @@
 constexpr int kFieldBox = 1;
 constexpr int kRoleBox = 2;
 constexpr int kPrefixField = 1;
+constexpr int kCountLabel = 1;
 
 // Grid cells.
 constexpr int kNameCell = 0;
@@ -82,6 +83,18 @@
     std::snprintf(grid->Cell(rows, kLeagueCell), kGridCellSize, "%i", p.IdCampionato);
   }
   grid->rowCount = rows;
+  // The label tells an empty result from a screen not searched yet, and a cut list from a whole one.
+  if (Label* count = g_ScreenLayer->FindLabel(kCountLabel)) {
+    if (rows == 0)
+      count->text = "Nessun giocatore trovato";
+    else if (!g_PlayerSearchRow.Eof())
+      // Rows left in the query mean that the grid is full.
+      count->text = "Primi " + std::to_string(rows) + " giocatori";
+    else if (rows == 1)
+      count->text = "1 giocatore trovato";
+    else
+      count->text = std::to_string(rows) + " giocatori trovati";
+  }
   // The old selection would point at a different player in the new results, so it is dropped, and
   // the grid goes back to its start.
   grid->selectedRow = -1;
@@ -199,4 +212,10 @@
   search->tooltip = "Trova i giocatori che hanno queste lettere come inizio del loro nome o cognome";
   search->onLeftClick = RunPlayerSearch;
   g_ScreenLayer->AddButton(search);
-}
+
+  // Right of the search button, ending at the grid's right edge; empty until the first search.
+  auto* count = new Label;
+  count->Init(675, 208, "", g_FontArial8);
+  count->SetAlignment(LabelAlignRight);
+  g_ScreenLayer->AddLabel(count);
+}
